The symbol-set and symbol-map read tests check own keys, parent keys and failed reads, but they do not cover a key that mChild and mParent both hold with the type being read. Nor do they cover an own set or map with no elements. Please cover both cases for sets and for maps. When both hold the key, the own value should be returned alone. An own empty value should count as found, leave the destination empty and hide the parent's elements. A lookup that merges the two or skips empty values would go unnoticed today.

The two table tests run the same kCases rows from mChild, once through GetSymbolSetValue and once through GetSymbolMapValue. Each row says whether the parents are searched and whether the read should succeed. The successful rows are "own" and "parent", and "own set", "parent set" and their map counterparts are each stored in only one of the two PropertySets. So no successful read has to choose between two values of the right type, and no successful read ends with an empty destination.

Both gaps matter because the contract in PropertySet.h covers them. On true the destination holds exactly the key's elements, and own keys come before the parents. False is for a key that is absent, has no value or holds another type. An empty Set<Symbol> is none of those three, so reading it should return true and clear whatever the caller passed in. A lookup that collected elements from the whole parent chain, or that took an empty container for a missing value, would still get through the present rows.

The table cannot simply take two more rows, because the expected contents are not part of a row. With found set to true, both tests compare the key with "own" and otherwise expect the parent's value. The comment in SetReads says as much: a found row with another key would need its own expected value. That bool and string comparison are what I have to replace first.

Take a key "empty", stored as an empty set in mChild and as {p} in mParent, read with parents. If I only add a row marked found, KeyName returns plain "empty", because it appends the kind to "own" and "parent" alone. Even with the name corrected, the check would demand {p}, which is exactly the wrong answer. With the new table the key becomes "empty set", the call must return true, and out must go from {stale} to {}. In the map test the destination likewise goes from {stale: old} to an empty map.

The "both" key shows the other half. mChild stores {a, b} and mParent stores {p} under "both set", and the read searches the parents. The present comparison would send this row to expectParent, since its key is not "own". The new row names the own value as its outcome, so the only accepted result is {a, b}. A merged {a, b, p} fails, and so does {p}. The map version expects {group: lit} and rejects any result that contains k.

So I replace the found bool with a ReadOutcome that says what the destination holds after the call: kept, own, parent or empty. The success flag follows from it, because only the kept outcome belongs to a failed read. Each test then builds an array of four expected containers in the enumerator order and indexes it with the row's outcome. The stale value is the first entry, so failed reads are checked as strictly as before, and the if/else at the end of each loop shrinks to one comparison. The array order has to match the enum, so I put a comment on both sides.

I considered extending the string comparison with "both" and "empty" branches, or writing two separate tests for the new keys. The first would repeat the key list in both loops and keep the expectation away from the row it belongs to. The second would duplicate the set and map calls that the table already shares. Putting the outcome in the row keeps one table for both kinds and lets a reader see the intended result next to the key.

KeyName needs the two new keys as well, because each has a separate set and map form. If it left "empty" alone, the lookup would be for a key that nobody stores, and the row would fail for a reason unrelated to the rule it checks. I name the condition perKind so that the return stays short, and I update the comment above it, which today says that only "own" and "parent" have a key for each kind.

I read "empty" both with and without parents. The own-only read shows that an empty value is found in its own right, while the read with parents shows that the search stops there although mParent has elements to offer. For "both", the read with parents is the one that can go wrong, so a single row is enough. The existing rows keep their keys, their withParents values and their expected results.

The new values reuse the symbols already stored under "own" and "parent", so an expected container means the same thing for every row that names it. "stale" is still in none of the stored values, which keeps a merge into the old destination detectable. The implementation of the two getters is outside this change, but the header's contract is explicit on both cases, so I expect the new rows to hold as the program stands.

@@ -27,6 +27,16 @@
         mParent.SetKeyValue(Symbol("parent set"), SymbolSet{Symbol("p")});
         mChild.SetKeyValue(Symbol("own map"), SymbolMap{{Symbol("group"), Symbol("lit")}});
         mParent.SetKeyValue(Symbol("parent map"), SymbolMap{{Symbol("k"), Symbol("v")}});
+        // Both hold these keys with the type that is read: the own value is returned alone.
+        mChild.SetKeyValue(Symbol("both set"), SymbolSet{Symbol("a"), Symbol("b")});
+        mParent.SetKeyValue(Symbol("both set"), SymbolSet{Symbol("p")});
+        mChild.SetKeyValue(Symbol("both map"), SymbolMap{{Symbol("group"), Symbol("lit")}});
+        mParent.SetKeyValue(Symbol("both map"), SymbolMap{{Symbol("k"), Symbol("v")}});
+        // An own value without elements is still a value, so it hides the parent's too.
+        mChild.SetKeyValue(Symbol("empty set"), SymbolSet{});
+        mParent.SetKeyValue(Symbol("empty set"), SymbolSet{Symbol("p")});
+        mChild.SetKeyValue(Symbol("empty map"), SymbolMap{});
+        mParent.SetKeyValue(Symbol("empty map"), SymbolMap{{Symbol("k"), Symbol("v")}});
         // Holds the same text as an own symbol, but in a set of String: the element type must
         // match too.
         mChild.SetKeyValue(Symbol("strings"), Set<String>{String("a")});
@@ -42,61 +52,62 @@
     PropertySet mParent, mChild;
 };
 
+// What the destination holds after the read: its old value (the read failed), the own value, the
+// parent's, or nothing. The tests index their expected values with it, so the order counts.
+enum ReadOutcome { eOutcome_Kept, eOutcome_Own, eOutcome_Parent, eOutcome_Empty };
+
 struct ReadCase {
     const char* key;
     bool withParents;
-    bool found;
+    ReadOutcome outcome;
 };
 
 const ReadCase kCases[] = {
-    {"own", false, true},    {"own", true, true},       {"parent", false, false},
-    {"parent", true, true},  {"missing", true, false},  {"strings", true, false},
-    {"number", true, false}, {"no value", true, false}, {"hidden", true, false},
+    {"own", false, eOutcome_Own},      {"own", true, eOutcome_Own},
+    {"parent", false, eOutcome_Kept},  {"parent", true, eOutcome_Parent},
+    {"both", true, eOutcome_Own},      {"missing", true, eOutcome_Kept},
+    {"empty", false, eOutcome_Empty},  {"empty", true, eOutcome_Empty},
+    {"strings", true, eOutcome_Kept},  {"number", true, eOutcome_Kept},
+    {"no value", true, eOutcome_Kept}, {"hidden", true, eOutcome_Kept},
 };
 
-// Only "own" and "parent" have a key for each kind: "own" with "map" gives "own map", while
+// Only the keys tested here have a key for each kind: "own" with "map" gives "own map", while
 // "number" stays "number" in both tests.
 std::string KeyName(const char* key, const char* kind) {
     const std::string k(key);
-    return k == "own" || k == "parent" ? k + " " + kind : k;
+    const bool perKind = k == "own" || k == "parent" || k == "both" || k == "empty";
+    return perKind ? k + " " + kind : k;
 }
 
 } // namespace
 
 // A found key replaces everything the destination held; a failed read leaves the destination alone.
 TEST_F(PropertySetSymbolValuesTest, SetReads) {
-    const SymbolSet expectOwn{Symbol("a"), Symbol("b")};
-    const SymbolSet expectParent{Symbol("p")};
+    // In the order of ReadOutcome.
+    const SymbolSet expected[] = {SymbolSet{Symbol("stale")}, SymbolSet{Symbol("a"), Symbol("b")},
+                                  SymbolSet{Symbol("p")}, SymbolSet{}};
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + (c.withParents ? " with parents" : " own only"));
         // No stored set holds "stale", so merging instead of replacing would show up as {stale, a,
         // b}.
         SymbolSet out{Symbol("stale")};
         EXPECT_EQ(mChild.GetSymbolSetValue(Symbol(KeyName(c.key, "set").c_str()), out, c.withParents),
-                  c.found);
-        // The rows found are "own" and "parent" only; a found row with another key would need its
-        // own expected value.
-        if (!c.found)
-            EXPECT_EQ(out, SymbolSet{Symbol("stale")});
-        else
-            EXPECT_EQ(out, std::string(c.key) == "own" ? expectOwn : expectParent);
+                  c.outcome != eOutcome_Kept);
+        EXPECT_EQ(out, expected[c.outcome]);
     }
 }
 
 TEST_F(PropertySetSymbolValuesTest, MapReads) {
-    const SymbolMap expectOwn{{Symbol("group"), Symbol("lit")}};
-    const SymbolMap expectParent{{Symbol("k"), Symbol("v")}};
+    // In the order of ReadOutcome.
+    const SymbolMap expected[] = {SymbolMap{{Symbol("stale"), Symbol("old")}},
+                                  SymbolMap{{Symbol("group"), Symbol("lit")}},
+                                  SymbolMap{{Symbol("k"), Symbol("v")}}, SymbolMap{}};
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + (c.withParents ? " with parents" : " own only"));
         SymbolMap out{{Symbol("stale"), Symbol("old")}};
         EXPECT_EQ(mChild.GetSymbolMapValue(Symbol(KeyName(c.key, "map").c_str()), out, c.withParents),
-                  c.found);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        if (!c.found)
-            EXPECT_EQ(out, (SymbolMap{{Symbol("stale"), Symbol("old")}}));
-        else
-            EXPECT_EQ(out, std::string(c.key) == "own" ? expectOwn : expectParent);
+                  c.outcome != eOutcome_Kept);
+        EXPECT_EQ(out, expected[c.outcome]);
     }
 }
 
